The hand-off tests for the practice event editor should also cover the ways of leaving it other than Done. Today the test listener drops the deletion callback, and no test leaves the editor through Cancel. A cancelled edit that kept its applied tempo, or a cancelled new event that stayed in the log, would go unnoticed.

Please cover three cases: cancelling an existing event after a new tempo was applied, cancelling a newly added event, and a deletion that hands the right event to the listener. These exits decide what stays in the user's practice history. Existing checks should stay as they are.

The gap starts in `Listener`. It increments `finished` and `cancelled`, but its override of `PracticeEventEditTableViewControllerDidFinishDeletingEvent` has an unnamed parameter and an empty body. A test that deletes an event through the editor therefore sees `finished` at 0 and `cancelled` at 0, which is exactly what it would see if the editor had told its delegate nothing. The `cancelled` counter does exist, but I believe no current test leaves the editor by Cancel, and a quick search for the name will confirm that.

The rules worth pinning come from `PracticeEventEditModel`. A new event is logged as soon as the editor is configured, so Cancel has to delete it again. For an existing event, "Apply" writes the tempo straight to the event, so Cancel has to restore the tempo read at opening. Deletion is different: the model only reports the event, and the delegate does the deleting. All three rules affect stored practice history, and a mistake in any of them would not show in a screenshot.

For the listener, a third counter would be the smallest step and would match the two that are there. However, it would only prove that some deletion was reported. The callback carries the event, and the event is what the practice log acts on, so I keep the reported events in a vector called `deleted`. Its size gives the count and its element gives the identity. The comment above the struct says that deletion callbacks are ignored, so it has to change as well.

Each new case needs an editor with its delegate set, configured and presented. I put those steps into a fixture method, `showEditor`, which uses the existing `show` and passes `groove` as the preset. When an event is given, the model edits that event; when it is null, the model makes a new one for the preset. The method takes the listener from the test because the model holds its delegate only as a `std::weak_ptr`, so a listener created inside the method would be gone before any callback arrives.

For an existing event, the test logs 300 seconds at 120 bpm on `groove` and opens it. It types 150 into the tempo field and taps "Apply". It first asserts that the event itself holds 150, because otherwise a final value of 120 could simply mean that the tempo was never applied. After `cancelPressed` the event must read 120 again and still last 300 seconds, with `cancelled` at 1 and `finished` at 0. I select the whole field before typing so that 150 replaces the old digits rather than joining them.

For a new event, the test saves after opening the editor, looks up the latest event for `groove` and asserts that there is one. Without that check, the later empty result could pass even if nothing had ever been logged. It then cancels, saves again as the real delegate is responsible for doing, and expects the lookup to return null. `deleted` must stay empty here, because Cancel removes the new event itself and must not look like a deletion the user confirmed.

For deletion I call `deleteEvent` on the model instead of pressing the delete button. The button probably raises a confirmation alert first, and driving that alert would tie the test to its button titles, while the subject here is what reaches the delegate. With one logged event, the present listener ends with both counters at 0 and no other trace. The new one holds one element equal to that event, with both counters still at 0. A deletion reported as a finish or a cancel would therefore fail too.

The tests now call static functions of `PracticeEvent` directly, so I include `store/PracticeEvent.h` rather than rely on another header bringing it in. The program itself needs no change, since the new expectations follow the rules that the model already documents. The existing tests can keep their own setup, because `showEditor` is an addition to the fixture and the two counters behave as before.

@@ -19,6 +19,7 @@
 #include "practice/log/views/PracticeDurationFilterPickerView.h"
 #include "practice/log/views/PracticeEventEditTableViewController.h"
 #include "practice/log/views/PracticeLogReportViewer.h"
+#include "store/PracticeEvent.h"
 #include "ui/TKStyledCustomViews/TimePickerMinsAndSeconds.h"
 
 namespace tickora::testing {
@@ -36,13 +37,15 @@
     return path;
 }
 
-// The listener counts the editor's finish and cancel callbacks. Deletion callbacks are ignored.
+// The listener counts the editor's finish and cancel callbacks and keeps the events reported for
+// deletion.
 struct Listener : PracticeEventEditTableViewControllerDelegate {
     int finished = 0, cancelled = 0;
+    std::vector<std::shared_ptr<PracticeEvent>> deleted;
     void PracticeEventEditTableViewControllerDidFinish() override { ++finished; }
     void PracticeEventEditTableViewControllerDidCancel() override { ++cancelled; }
     void PracticeEventEditTableViewControllerDidFinishDeletingEvent(
-        const std::shared_ptr<PracticeEvent>&) override {}
+        const std::shared_ptr<PracticeEvent>& event) override { deleted.push_back(event); }
 };
 
 class PracticeLogHandOffTest : public PracticeLogViewsFixture {
@@ -67,6 +70,16 @@
         screen->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
         host->present(std::move(screen), false);
         settle();
+    }
+    // The editor on screen for an event or, without one, for a new event of the "Groove" preset.
+    // The caller keeps the listener alive: the editor's model holds it weakly.
+    std::shared_ptr<PracticeEventEditTableViewController> showEditor(
+        const std::shared_ptr<Listener>& listener, const std::shared_ptr<PracticeEvent>& event) {
+        auto editor = std::make_shared<PracticeEventEditTableViewController>();
+        editor->model().delegate = listener;
+        EXPECT_TRUE(editor->configureWithPracticeEvent(event, groove));
+        show(editor);
+        return editor;
     }
     Preset::Ptr groove;
 };
@@ -118,6 +131,48 @@
     EXPECT_EQ(listener->finished, 1);
     // Changing the tempo leaves the 60-second default duration untouched.
     EXPECT_EQ(editor->model().localPracticeEvent()->secondsValue(), 60);
+}
+
+TEST_F(PracticeLogHandOffTest, CancelPutsBackTheTempoAppliedToAnExistingEvent) {
+    auto event = PracticeEvent::savePracticeEventWithPreset(*groove, std::nullopt, 120, 300,
+                                                            at("2024-03-19 10:00:00"));
+    ASSERT_TRUE(event);
+    auto listener = std::make_shared<Listener>();
+    auto editor = showEditor(listener, event);
+    editor->tempoEntry()->setFocus();
+    editor->tempoEntry()->selectAll();
+    QTest::keyClicks(editor->tempoEntry(), "150");
+    ASSERT_TRUE(uitest::tapControl(editor->view(), "Apply"));
+    // The applied tempo is on the event already, so Cancel has something to put back.
+    ASSERT_EQ(event->bpmValue(), 150);
+    editor->cancelPressed();
+    EXPECT_EQ(event->bpmValue(), 120);
+    EXPECT_EQ(event->secondsValue(), 300);
+    EXPECT_EQ(listener->cancelled, 1);
+    EXPECT_EQ(listener->finished, 0);
+}
+
+TEST_F(PracticeLogHandOffTest, CancelTakesANewEventOutOfTheLogAgain) {
+    const std::vector<Preset::Ptr> presets{groove};
+    auto listener = std::make_shared<Listener>();
+    auto editor = showEditor(listener, nullptr);
+    save();
+    ASSERT_TRUE(PracticeEvent::getLatestPracticeEventForPresets(presets, *view));
+    editor->cancelPressed();
+    save();
+    EXPECT_FALSE(PracticeEvent::getLatestPracticeEventForPresets(presets, *view));
+    EXPECT_EQ(listener->cancelled, 1);
+    EXPECT_TRUE(listener->deleted.empty());
+}
+
+TEST_F(PracticeLogHandOffTest, ADeletionHandsTheEventToTheListener) {
+    auto event = PracticeEvent::savePracticeEventWithPreset(*groove, std::nullopt, 120, 300,
+                                                            at("2024-03-19 10:00:00"));
+    auto listener = std::make_shared<Listener>();
+    showEditor(listener, event)->model().deleteEvent();
+    ASSERT_EQ(listener->deleted.size(), 1u);
+    EXPECT_EQ(listener->deleted[0], event);
+    EXPECT_EQ(listener->finished + listener->cancelled, 0);
 }
 
 TEST_F(PracticeLogHandOffTest, TheDurationPageOpensAtItsSecondsAndReportsTheWheelsOnEveryExit) {
